The high-DPI tests can pass without having looked at a scaled screen. The comparison of the widget with the program's drawing also succeeds at a device pixel ratio of 1, or when both are blank. It ignores the picture while a key is held, and a failure does not say where the pictures differ. An exception during the ratio 1 run leaves the scale factor unset for later tests. The runner's client picture may match merely because neither file could be read, and any file of 24 bytes passes for a PNG. Please make these checks conclusive.

The tests in this fixture are about a device pixel ratio of 2, yet SetUp only asserts `scaled_screen`, which says that `setenv` succeeded. It does not say that the toolkit took the value. The assertion on `client_pixel_ratio()` sits in the drill test, and the widget test has none of its own. If the factor does not take effect, the widget test therefore checks an ordinary screen and still reports success.

Concretely, suppose the ratio is 1. The window of 320 by 240 logical pixels then has a client area of 320 by 240 device pixels, and the grabbed picture should have that size too. Both size assertions in the widget test hold, `differing` stays 0, and the test passes. With the ratio asserted in SetUp, the same situation stops the test at once, because 1 is not 2.0.

I move the ratio assertion into SetUp instead of copying it into each test. It is a precondition of the whole fixture, and in SetUp it also guards any test written later. I put it after `settle()`, because that is the state in which the drill test reads the ratio today. The drill test loses no coverage, since a fatal failure in SetUp keeps its body from running, and its two client size expectations stay where they are.

The second weakness is in the environment handling around the ratio 1 run. The code calls `unsetenv`, runs the runner, and calls `setenv` on the next statement. If `run_replay` throws, for instance because memory runs out, the second call is skipped. GoogleTest by default reports the exception and carries on with the next test in the same process. A runner started after that would inherit an environment without `QT_SCALE_FACTOR` and fail for a reason unrelated to its own subject.

A small scope guard solves this, because its destructor restores the variable however the scope is left. I considered a try block around the call, but it would repeat the restoring line and be easier to get wrong. The guard lives in a lambda that returns the result of `run_replay`, so the factor is back before `plain.exit_status` is examined, just as it is now. The value "2" is needed both at start-up and in the destructor, so it becomes one constant. A `constexpr` pointer is initialised before any dynamic initialisation, so `scaled_screen` can use it safely.

The pixel comparison has a gap of its own. It only counts differences, so a white widget compared with a white drawing gives 0 and passes. That is precisely the outcome if the program draws nothing at all. The loop already visits every pixel of the drawing, so I let it also note whether any pixel differs from the one at (0, 0). The comment on the drill test says that the drill has a keyboard, legends and hands, so a drawing of one colour means that there was nothing worth comparing.

The loop also trusts that `shown.pixels` holds width times height entries. For a 640 by 480 picture that is 307200 entries, and a shorter vector would be read past its end instead of producing a failure. `Picture` is documented as device pixels row by row, so asserting the exact count expects nothing new of a correct grab. When pixels do differ, the present message is only a count. I record the position of the first difference, because a shift at the left edge and a stale rectangle in the middle need different investigations.

The keys need attention too. For 32 and 70 the test presses the key, releases it and only then settles, so the comparison sees the state after the release. Whatever the program draws while the key is down is probably overdrawn by then. I settle and compare once with the key held and once after it is let go. The widget is expected to show the drawing in either state, so the additional comparison assumes nothing about what the drill does with the key.

Five comparisons result: one after start-up and two for each key. Keeping them inside the loop with its special value 0 for no key would make the body hard to follow, so the comparison becomes a function that takes a description for the trace. A fatal assertion inside it leaves only that function, which means that one bad picture does not hide the result for the next key. I deliberately do not expect a key to change the picture, because nothing here establishes which keys do so in this step.

The runner test compares two files through `read_file`, which returns an empty string for a file that it cannot read. Two unreadable files are therefore equal, and the expectation holds. Checking that the runner's client picture is 640 by 480 first rules this out, since an empty string yields a size of 0 by 0. It also ties the picture itself to the device pixels, where the neighbouring lines only look at the reported state.

That check is only as good as `png_size`, which currently reads bytes 16 to 23 of anything that has at least 24 bytes. A file of 24 spaces gives 538976288 for both width and height, a number that sends the reader in the wrong direction. With the eight signature bytes and the `IHDR` chunk name required, the same file gives 0 and 0. A proper PNG always begins with both, so the sizes of real pictures are read as before.

What has to be pinned down is that each test fails when its premise is missing. The ratio is asserted before any body runs, the drawing must contain more than one colour, and the client picture must be a PNG of the expected size. All of this follows from conditions that the present tests already rely on, so a correct program should pass unchanged. The price is two more grabs and pixel loops in the widget test, which I accept for covering the held keys.

@@ -18,7 +18,19 @@
 
 namespace {
 
-const bool scaled_screen = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
+constexpr const char* SCALE_FACTOR = "2";
+const bool scaled_screen = setenv("QT_SCALE_FACTOR", SCALE_FACTOR, 1) == 0;
+
+// Takes the scale factor out of the environment, so that a program started
+// meanwhile has a screen of ratio 1, and puts it back however the scope is
+// left: the runners of later tests need it.
+class unscaled_environment {
+ public:
+  unscaled_environment() { unsetenv("QT_SCALE_FACTOR"); }
+  ~unscaled_environment() { setenv("QT_SCALE_FACTOR", SCALE_FACTOR, 1); }
+  unscaled_environment(const unscaled_environment&) = delete;
+  unscaled_environment& operator=(const unscaled_environment&) = delete;
+};
 
 constexpr long CLOCK = 1000;
 constexpr int LOGICAL_WIDTH = 320, LOGICAL_HEIGHT = 240;
@@ -32,6 +44,8 @@
     start_program(dir.path(), course_steps);
     ASSERT_TRUE(platform_test::show_window(LOGICAL_WIDTH, LOGICAL_HEIGHT));
     settle();
+    // At ratio 1 the tests would look at an ordinary screen and prove nothing.
+    ASSERT_EQ(platform_test::client_pixel_ratio(), 2.0) << "the toolkit has not taken QT_SCALE_FACTOR";
   }
   void TearDown() override { stop_program(); }
   temp_dir dir;
@@ -42,19 +56,18 @@
 // row drill with its keyboard, legends and hands), so every key outline and
 // every glyph lands on a device pixel of its own.
 TEST_F(hidpi, the_drill_is_drawn_at_device_pixels_as_at_ratio_one) {
-  ASSERT_EQ(platform_test::client_pixel_ratio(), 2.0);
   EXPECT_EQ(platform_test::client_width(), 2 * LOGICAL_WIDTH);
   EXPECT_EQ(platform_test::client_height(), 2 * LOGICAL_HEIGHT);
 
   ASSERT_TRUE(platform_test::save_client_png(dir.file("scaled.png")));
   // The runner is a program of its own: without the scale factor it is a
   // screen of ratio 1.
-  unsetenv("QT_SCALE_FACTOR");
   replay_options options;
   options.ini = "[nobody]\nStep=1\n";
-  replay_result plain =
-      run_replay("clock " + std::to_string(CLOCK) + "\nsize 640 480\nshot plain.png\n", options);
-  setenv("QT_SCALE_FACTOR", "2", 1);
+  replay_result plain = [&] {
+    unscaled_environment ratio_one;
+    return run_replay("clock " + std::to_string(CLOCK) + "\nsize 640 480\nshot plain.png\n", options);
+  }();
   ASSERT_EQ(plain.exit_status, 0) << plain.errors;
   std::string expected = read_file(plain.work_path("plain.png"));
   ASSERT_FALSE(expected.empty());
@@ -62,34 +75,52 @@
       << "the client area at ratio 2 differs from the same size at ratio 1";
 }
 
+// Compares what the widget puts on the screen with the program's drawing,
+// pixel for pixel. A drawing of a single colour fails: a blank widget would
+// match it.
+void expect_shown_as_drawn(const std::string& when) {
+  SCOPED_TRACE(when);
+  platform_test::Picture shown = platform_test::shown_client_picture();
+  ASSERT_EQ(shown.width, platform_test::client_width());
+  ASSERT_EQ(shown.height, platform_test::client_height());
+  ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(shown.width) * shown.height);
+  const COLORREF corner = platform_test::client_pixel(0, 0);
+  bool single_colour = true;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const COLORREF drawn = platform_test::client_pixel(x, y);
+      if (drawn != corner) single_colour = false;
+      if (shown.pixels[static_cast<size_t>(y) * shown.width + x] == drawn) continue;
+      if (differing == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      ++differing;
+    }
+  }
+  EXPECT_FALSE(single_colour) << "the drawing is blank";
+  EXPECT_EQ(differing, 0) << "the first differing pixel is at " << first;
+}
+
 // What the widget puts on the screen is the program's drawing pixel for
-// pixel, at its full size: after start-up and after a key that redraws part
-// of the drill.
+// pixel, at its full size: after start-up, while a key is held and after it
+// is let go.
 TEST_F(hidpi, the_widget_shows_the_drawing_one_to_one) {
-  for (int key : {0, 32, 70}) {  // none, Space, F
-    SCOPED_TRACE(key);
-    if (key != 0) {
-      platform_test::key_down(key);
-      platform_test::key_up(key);
-      settle();
-    }
-    platform_test::Picture shown = platform_test::shown_client_picture();
-    ASSERT_EQ(shown.width, platform_test::client_width());
-    ASSERT_EQ(shown.height, platform_test::client_height());
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        if (shown.pixels[static_cast<size_t>(y) * shown.width + x] != platform_test::client_pixel(x, y))
-          ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+  expect_shown_as_drawn("after start-up");
+  for (int key : {32, 70}) {  // Space, F
+    platform_test::key_down(key);
+    settle();
+    expect_shown_as_drawn("key " + std::to_string(key) + " held");
+    platform_test::key_up(key);
+    settle();
+    expect_shown_as_drawn("key " + std::to_string(key) + " let go");
   }
 }
 
-// The width and height a PNG file's header gives.
+// The width and height a PNG file's header gives; 0 and 0 when the contents
+// do not start as a PNG file does.
 std::pair<int, int> png_size(const std::string& png) {
   if (png.size() < 24) return {0, 0};
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
   auto number = [&](std::size_t at) {
     int n = 0;
     for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
@@ -114,7 +145,10 @@
   ASSERT_EQ(shown.exit_status, 0) << shown.errors;
   EXPECT_EQ(shown.last_state()["client_width"].as_int(), 2 * LOGICAL_WIDTH);
   EXPECT_EQ(shown.last_state()["client_height"].as_int(), 2 * LOGICAL_HEIGHT);
-  EXPECT_TRUE(read_file(shown.work_path("client.png")) == read_file(dir.file("scaled.png")));
+  std::string client = read_file(shown.work_path("client.png"));
+  EXPECT_EQ(png_size(client), std::make_pair(2 * LOGICAL_WIDTH, 2 * LOGICAL_HEIGHT));
+  EXPECT_TRUE(client == read_file(dir.file("scaled.png")))
+      << "the runner's client area differs from the program's in-process";
   auto [width, height] = png_size(read_file(shown.work_path("window.png")));
   EXPECT_EQ(width, 2 * LOGICAL_WIDTH);
   EXPECT_GT(height, 2 * LOGICAL_HEIGHT + 2 * 2 * 10) << "a menu bar and a status line of 10 points at least";
